The action lifetime tests watch nodes go away, but they cannot see what happens to the actions themselves. An action that is stopped twice, never told to stop, or kept alive after its end would pass unnoticed as long as its node behaves. The tests should show that an action is stopped exactly once and then released, whether it runs out, is stopped by pointer, by tag or with all others, or loses its node. They should cover interrupted sequences and endless repeats too, and the self-removal and reset tests should also check that the endless action they run is released.

The contract I want to pin down is written on `Action`: `stop` follows every `startWithTarget` exactly once. A custom action that takes something in `startWithTarget` and gives it back in `stop` depends on that. The tests in this file look at the subject from the node's side. `WatchedNode` sets a flag in its destructor, and that flag is the only witness the opening comment names.

A node flag says little about the action. `Action` keeps its target as a raw pointer, and it is the manager's entry that holds the references to both the action and the node. If that entry goes but something else still retains the action, the node is destroyed, its flag turns true and the action leaks unseen. A second call of `stop` is just as invisible, because the base only forgets the target, and forgetting it twice leaves no trace on the node.

The removal test shows the gap. `sparkle` runs a `RepeatForever` around a `RotateBy` of 1 s, and after the removal the test expects `childDestroyed` to be true. That proves the running action no longer holds the child. It does not prove that the inner rotation was told to stop, nor that it was told only once, nor that the rotation object itself has gone.

So the file needs an action that reports on itself, in the same spirit as `WatchedNode`. I put it in this file's unnamed namespace, next to the tests that need it. `WatchedAction` derives from `ActionInterval`, does nothing for its duration as `DelayTime` does, and writes to an `ActionLog` with the number of starts, the number of stops and a `destroyed` flag. Following the rule given on `ActionInterval`, it calls the base first in `startWithTarget` and last in `stop`.

I considered checking `getReferenceCount` or `getTarget` on ordinary actions instead. Reading either one after the action has ended means touching an object that should already be deleted, unless the test holds a reference of its own, and then the test itself keeps the action alive. Neither would count repeated stops. A log outside the action can be read safely after its destruction, and it separates "stopped" from "released", which are two different promises.

The log must outlive the action, because the destructor writes to it. Every new test therefore keeps its log in the scope that also sees the action end, and checks `destroyed` before that scope closes. If the engine did leak an action, the expectation would fail first, and a later write could then land in a dead local. The `destroyed` pointer of `WatchedNode` carries the same risk, so I accept it here and state the requirement in the comment on the class.

The first new test is a table of five ways to end: running out, `stopAction`, `stopActionByTag`, `stopAllActions` and removing the node. The action lasts 0.1 s, which is 6 frames. After 5 frames the log must read 1 start, 0 stops and not destroyed. Then the case does its work and one more frame is stepped. For the first case the ending function is empty, because that sixth frame is itself the end. In all five cases the log must then read 1 start, 1 stop and destroyed.

I look at the start count only after frames have been stepped. The comment on `Node::runAction` says the action starts on the next frame step, while `ActionManager::addAction` says it starts the action and that its first step is the next update. Both readings agree after the fifth frame, so the test does not have to settle which moment is meant. For the same reason I leave out a case that stops an action before its first frame.

Sequences deserve their own test, because a member is driven by its owner and not by the manager. The sequence has a watched wait of 0.1 s, a `CallFunc`, and a second watched wait of 0.1 s. Stopped after 3 frames, the first member must log 1 start and 1 stop, and the second 0 and 0. Stopped after 9 frames, the first member has already ended and must not be stopped again, while the second logs 1 and 1.

The third sequence case lets the `CallFunc` stop the node's actions while the sequence is still inside its own update. This is the situation `ChildAction::finish` describes, where the owner was stopped meanwhile and must return at once. Here the first member keeps its single stop and the second must never start. The test still steps 9 frames and calls `stopAllActions` again, so a sequence that carried on after the callback would show up as a start of the second member.

`RepeatForever` is the one action here that starts its inner action more than once, so it tests the word "every" in the contract. With rounds of 0.1 s, 15 frames cover two whole rounds and half of a third. The log must read 3 starts and 2 stops at that point, and 3 of each after `stopAllActions`. I chose 15 because it lies well away from the round boundaries at 12 and 18, so the numbers do not depend on rounding at a boundary.

Two existing tests gain a check without losing any. In the removal test `sparkle` now repeats a watched wait of 1 s in place of the rotation. After the sixth frame its log must show 1 stop and destroyed, next to the flags already expected. The turning itself served no check there; what mattered was that the action is endless and holds the child, and the repeated wait does both.

The reset test gets the same replacement on `mark`. Before, the only proof after `Director::reset` was the node's flag; now the inner action must be gone as well. I do not assert a stop count there. The director's comment promises that actions are dropped, and release is what this test is about. Whether the reset calls `stop` on each of them is probably so, given the contract on `Action`, but it would still have to be checked before a test insists on it.

The only include needed is `ActionInterval.h`, since the new class derives from it. `createAutoreleased` comes from `Ref.h`, which the `Action` base class must include in order to derive from `Ref`. Creating the action that way matters: the creator's reference sits in the autorelease pool and is given up once a frame has been stepped. From then on only the manager or the composite action holds the watched object, which is what makes `destroyed` a meaningful check.

@@ -2,12 +2,14 @@
  * Checks who keeps a node and its actions alive, and what becomes of actions that are stopped,
  * paused, removed or reset while others are stepping. The tests step whole frames of 1/60 s, so
  * 0.1 s is 6 frames, and look at the node just before and just after the frame that matters.
- * WatchedNode flags show the moment of destruction. Several tests step on after a node has gone,
- * so that a leftover action would still get its chance to touch it.
+ * WatchedNode flags show the moment of destruction; a WatchedAction logs its starts, its stops and
+ * its destruction. Several tests step on after a node has gone, so that a leftover action would
+ * still get its chance to touch it.
  */
 #include <vector>
 
 #include "ActionFixture.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/ActionManager.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -25,6 +27,113 @@
 
 using ActionLifetimeTest = ActionFixture;
 
+// What an action was told during its life, and whether it has gone.
+struct ActionLog {
+    int starts = 0;
+    int stops = 0;
+    bool destroyed = false;
+};
+
+// An action that only waits, like DelayTime, and writes its life into a log that must outlive it.
+class WatchedAction : public ActionInterval {
+  public:
+    static WatchedAction* create(float duration, ActionLog* log) {
+        return createAutoreleased<WatchedAction>(duration, log);
+    }
+    bool init(float duration, ActionLog* log) {
+        _log = log;
+        return initWithDuration(duration);
+    }
+    ~WatchedAction() override { _log->destroyed = true; }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++_log->starts;
+    }
+    void stop() override {
+        ++_log->stops;
+        ActionInterval::stop();
+    }
+
+  private:
+    ActionLog* _log = nullptr;
+};
+
+TEST_F(ActionLifetimeTest, AnActionIsStoppedOnceAndReleasedWhicheverWayItEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(Node* owner, Action* action);
+    };
+    const Case cases[] = {
+        // Nothing to do: the sixth frame, stepped below, is its last.
+        {"runs out", [](Node*, Action*) {}},
+        {"stopped by pointer", [](Node* owner, Action* action) { owner->stopAction(action); }},
+        {"stopped by tag", [](Node* owner, Action*) { owner->stopActionByTag(7); }},
+        {"stopped with all others", [](Node* owner, Action*) { owner->stopAllActions(); }},
+        {"its node removed", [](Node* owner, Action*) { owner->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionLog log;
+        Node* owner = Node::create();
+        scene->addChild(owner);
+        Action* action = WatchedAction::create(0.1f, &log);
+        action->setTag(7);
+        owner->runAction(action);
+        step(5);
+        EXPECT_EQ(log.starts, 1);
+        EXPECT_EQ(log.stops, 0);
+        EXPECT_FALSE(log.destroyed);
+        c.end(owner, action);
+        step(1);
+        EXPECT_EQ(log.starts, 1);
+        EXPECT_EQ(log.stops, 1);
+        EXPECT_TRUE(log.destroyed) << "nothing holds an action that is over";
+    }
+}
+
+TEST_F(ActionLifetimeTest, AStoppedSequenceStopsOnlyTheMembersItHasStarted) {
+    struct Case {
+        const char* name;
+        int frames;          // stepped before the test stops the sequence
+        bool callbackStops;  // whether the call between the two waits has stopped it by then
+        int secondRuns;      // starts, and so also stops, of the second wait
+    };
+    for (Case c : {Case{"in the first wait", 3, false, 0}, Case{"in the second wait", 9, false, 1},
+                   Case{"by the call between them", 9, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        ActionLog first, second;
+        auto* between = CallFunc::create([&] {
+            if (c.callbackStops) node->stopAllActions();
+        });
+        node->runAction(Sequence::create(WatchedAction::create(0.1f, &first), between,
+                                         WatchedAction::create(0.1f, &second)));
+        step(c.frames);
+        node->stopAllActions();
+        step(1);
+        EXPECT_EQ(first.starts, 1);
+        EXPECT_EQ(first.stops, 1);
+        EXPECT_EQ(second.starts, c.secondRuns);
+        EXPECT_EQ(second.stops, c.secondRuns);
+        EXPECT_TRUE(first.destroyed);
+        EXPECT_TRUE(second.destroyed);
+    }
+}
+
+TEST_F(ActionLifetimeTest, AnEndlessActionStopsEveryRoundItStarts) {
+    ActionLog rounds;
+    node->runAction(RepeatForever::create(WatchedAction::create(0.1f, &rounds)));
+    // 15 frames are two whole rounds of 6 frames and half of the third.
+    step(15);
+    EXPECT_EQ(rounds.starts, 3);
+    EXPECT_EQ(rounds.stops, 2);
+    node->stopAllActions();
+    step(1);
+    EXPECT_EQ(rounds.starts, 3);
+    EXPECT_EQ(rounds.stops, 3);
+    EXPECT_TRUE(rounds.destroyed);
+}
+
 TEST_F(ActionLifetimeTest, RemoveSelfTakesTheNodeAndItsChildrenOutAndStopsTheRest) {
     bool destroyed = false, childDestroyed = false;
     bool ranAfterRemoval = false;
@@ -32,9 +141,10 @@
     WatchedNode* sparkle = WatchedNode::create(&childDestroyed);
     coin->addChild(sparkle);
     scene->addChild(coin);
+    ActionLog childAction;
     // Endless actions on parent and child: unless the removal stops them too, they go on holding
     // their nodes and the flags stay false.
-    sparkle->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    sparkle->runAction(RepeatForever::create(WatchedAction::create(1, &childAction)));
     coin->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     coin->runAction(Sequence::create(MoveBy::create(0.1f, {0, 40}), RemoveSelf::create(),
                                      CallFunc::create([&] { ranAfterRemoval = true; })));
@@ -46,6 +156,8 @@
     // Only the scene and the running actions held the two nodes.
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(childAction.stops, 1);
+    EXPECT_TRUE(childAction.destroyed);
     EXPECT_FALSE(ranAfterRemoval) << "removal with cleanup stops the rest of the sequence";
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     step(3);
@@ -195,13 +307,15 @@
     bool destroyed = false;
     WatchedNode* mark = WatchedNode::create(&destroyed);
     scene->addChild(mark);
-    mark->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    ActionLog endless;
+    mark->runAction(RepeatForever::create(WatchedAction::create(1, &endless)));
     step(3);
     mark->removeFromParentAndCleanup(false);  // now only its action holds it
     EXPECT_FALSE(destroyed);
     // The reset has to let go of the actions as well as the scene, since the action is the node's
     // last holder.
     Director::getInstance()->reset();
+    EXPECT_TRUE(endless.destroyed);
     EXPECT_TRUE(destroyed);
 }
 
